Drawing with a transparent colour picks the wrong pixels. `MaskOf` compares RGB only, so a fully transparent pixel counts as kept unless its RGB equals the key, and masks painted in one colour fill it in. When a bitmap's bottom-left pixel is fully transparent, opaque pixels with the same RGB disappear. `StretchTransparent` paints black where the source rectangle runs past an opaque image. Fully transparent pixels and the area outside the image should stay unpainted. `TransparentColorOf` should answer `clNone` for a fully transparent corner, and `clNone` should mean that no colour is left out.

`MaskOf` decides which pixels keyed drawing keeps. It reads each pixel, forces the alpha byte to 0xFF, and compares the result with the RGB of the transparent colour. Index 0 means left out and index 1 means kept. For images without an alpha channel this is exactly right. For images with one, the comparison throws away the only information that says whether a pixel shows anything at all.

The first consequence is that invisible pixels are marked as kept. Take an ARGB32 picture with the key `clFuchsia` and a pixel of 0x00000000. Today the pixel becomes 0xFF000000, which differs from 0xFFFF00FF, so its mask index is 1. Cutting the picture out with that mask does no harm, because the pixel keeps its zero alpha. The harm appears when the mask itself is painted in one colour, as the menu painter does for its shadow with `DrawMaskInColor`: the invisible pixel then becomes a solid shadow pixel.

The second consequence starts in `TransparentColorOf`. It passes the bottom-left pixel through `ToTColor`, and a `TColor` has no alpha channel to carry the fact that the pixel was fully transparent. Suppose the corner is 0x00000000 and the glyph contains opaque black, 0xFF000000. The key is then most likely plain black, so `MaskOf` computes the key 0xFF000000, the opaque black pixel matches it, and the pixel gets index 0. Black outlines are common in glyphs, and they are what would vanish. With the new behaviour the corner gives `clNone`, the black pixel gets index 1, and the corner itself gets index 0 because of its alpha.

I choose `clNone` because the colour type already has it, and `ToQColor` documents it as a fully transparent colour. However, `MaskOf` cannot simply pass it through `ToQColor(...).rgb()`, as it does now: `rgb()` returns an opaque value, so a transparent black would again become the key 0xFF000000. `MaskOf` therefore has to recognise `clNone` before any conversion and work without a key. An optional `QRgb` expresses that directly, and it avoids reserving some RGB value that a real image might contain.

With an optional key, the rule for one pixel is short. A pixel with zero alpha is left out, whatever its RGB. Any other pixel is left out only if there is a key and its RGB equals that key. I keep the second comparison blind to alpha, so a translucent pixel in the key colour is still left out, as it is today. A translucent pixel in another colour is still kept. Only an alpha of exactly zero changes meaning, because only then is there nothing to draw.

An alternative is to fix this in the callers, by testing `hasAlphaChannel()` before asking for a key. The spin glyph code already makes such a test. But the menu painters and the XP button pass the result of `TransparentColorOf` straight into `MaskOf` or `DrawTransparent`, so each of them would need its own copy of the rule. Putting the rule where the mask is built and where the key is read covers them together, and no signature changes.

`StretchTransparent` has a related fault. It copies the source part first and builds the mask from that part. `QImage::copy` fills the area outside the image with pixel value 0, which in `Format_RGB32` reads as opaque black. Take a 4 x 2 `Format_RGB32` image, the source `Rect(2, 0, 6, 2)` and the key `clFuchsia`. Columns 2 and 3 of the part lie outside the image, read as 0xFF000000 and get index 1, so the right half of the destination is painted black. The new alpha test cannot catch this, because such a format has no alpha to test.

Reversing the order solves it. If the whole image is cut out first, the result is ARGB32, and the value 0 that `copy` fills in is then a fully transparent pixel. In the example, the right half of the destination stays untouched, and columns 2 and 3 of the image are scaled as before. I prefer this to clipping the source rectangle and shrinking the destination in proportion, because that would bring rounding into the position of the visible part. The price is that the mask covers the whole image instead of the part, which should be acceptable for images the size of glyphs.

Images without an alpha channel should see no difference as long as the source lies inside them and the key is a real colour. `pixel` reports full alpha for `Format_RGB32`, so the transparency test never applies there, and `TransparentColorOf` returns the same colour as before. `MenuItemPainter` converts to `Format_RGB32` before it asks for a mask of the black pixels, so that mask stays the same too.

One caller deserves a check. The button glyph stores the result of `TransparentColorOf` in `transparentColor_`, and that member can now hold `clNone`. It is probably only handed back to the keyed drawing methods, which is fine, but any other use of the member still has to be checked.

Tests should pin down the mask index of a 0x00000000 pixel under an unrelated key, and the survival of opaque black beside a fully transparent corner. They should also cover `clNone` keeping opaque black, and a translucent pixel in the key colour still being left out. For stretching, a `Format_RGB32` image with a source that runs past its right edge should leave the matching part of the destination at the background colour. The comment at the top of the file has to describe the new meaning of the mask and of the corner colour.

@@ -1,15 +1,39 @@
 /*
  * Draws images on the canvas through its QPainter, with transparency done by one-bit masks. MaskOf
- * marks every pixel that is not the key colour, CutOut clears the pixels a mask leaves unset, and
- * the Draw and Stretch methods paint the result. DrawEmbossedMask paints one mask twice, in two
- * colours and offset by a pixel. Free helpers build an 8 x 8 two-colour pattern, read a bitmap's
- * transparent colour from its bottom-left pixel, and recolour a bitmap in place while keeping its
- * alpha.
+ * marks every pixel that is neither fully transparent nor of the key colour, CutOut clears the
+ * pixels a mask leaves unset, and the Draw and Stretch methods paint the result. DrawEmbossedMask
+ * paints one mask twice, in two colours and offset by a pixel. Free helpers build an 8 x 8
+ * two-colour pattern, read a bitmap's transparent colour from its bottom-left pixel (clNone when
+ * that pixel is fully transparent), and recolour a bitmap in place while keeping its alpha.
  */
 #include "platform/Canvas.h"
 
+#include <optional>
+
 #include "platform/QtColors.h"
 #include "platform/QtGeometry.h"
+
+namespace {
+
+// A pixel with zero alpha shows nothing, whatever its RGB is. QImage::pixel reports full alpha for
+// formats without an alpha channel, so their pixels never count as transparent here.
+bool IsFullyTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// The opaque RGB value that a transparent colour leaves out. clNone leaves out no colour; it is
+// handled before ToQColor because rgb() would turn it into an opaque colour.
+std::optional<QRgb> KeyOf(TColor transparent) {
+  if (transparent == clNone) return std::nullopt;
+  return ToQColor(transparent).rgb();
+}
+
+// Whether a mask leaves the pixel unset. Forcing the alpha to full compares only the RGB, so a
+// translucent pixel of the key colour matches too.
+bool IsLeftOut(QRgb pixel, const std::optional<QRgb>& key) {
+  if (IsFullyTransparent(pixel)) return true;
+  return key.has_value() && (pixel | 0xFF000000u) == *key;
+}
+
+}  // namespace
 
 void Canvas::Draw(int x, int y, const QImage& image) { painter_.drawImage(QPoint(x, y), image); }
 
@@ -21,11 +45,13 @@
   DrawMasked(x, y, image, MaskOf(image, transparent));
 }
 
-// The mask is taken from the unscaled source part, so the key colour matches exactly.
+// The mask is taken from the unscaled image, so the key colour matches exactly.
 // FastTransformation scales without smoothing, so the cut-out edges stay hard.
 void Canvas::StretchTransparent(const TRect& dest, const QImage& image, const TRect& source, TColor transparent) {
-  const QImage part = image.copy(ToQRect(source));
-  const QImage cut = CutOut(part, MaskOf(part, transparent));
+  // The source part is copied after the cut. CutOut gives an ARGB32 image, in which copy fills the
+  // area outside the image with fully transparent pixels; in an opaque format it would be black.
+  const QImage whole = CutOut(image, MaskOf(image, transparent));
+  const QImage cut = whole.copy(ToQRect(source));
   painter_.drawImage(QPoint(dest.Left, dest.Top),
                      cut.scaled(dest.Width(), dest.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
@@ -63,18 +89,24 @@
   QImage mask(image.size(), QImage::Format_Mono);
   // Index 1 marks a pixel that is kept; CutOut clears every pixel whose index is not 1.
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  const QRgb key = ToQColor(transparent).rgb();
+  const std::optional<QRgb> key = KeyOf(transparent);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Forcing the alpha to full compares only the RGB, so a key-coloured pixel matches whatever
-      // its alpha is.
-      mask.setPixel(x, y, (image.pixel(x, y) | 0xFF000000u) == key ? 0 : 1);
+      // A fully transparent pixel stays unset even when its RGB differs from the key, so that
+      // painting the mask in one colour does not make it visible.
+      mask.setPixel(x, y, IsLeftOut(image.pixel(x, y), key) ? 0 : 1);
     }
   }
   return mask;
 }
 
-TColor TransparentColorOf(const QImage& bitmap) { return ToTColor(bitmap.pixelColor(0, bitmap.height() - 1)); }
+TColor TransparentColorOf(const QImage& bitmap) {
+  const int bottom = bitmap.height() - 1;
+  // The RGB of a fully transparent pixel is not a key: opaque pixels may have the same RGB, and the
+  // alpha alone already tells MaskOf what to leave out.
+  if (IsFullyTransparent(bitmap.pixel(0, bottom))) return clNone;
+  return ToTColor(bitmap.pixelColor(0, bottom));
+}
 
 void RecolourPixels(QImage& bitmap, const std::function<TColor(TColor)>& recolour) {
   if (bitmap.isNull()) return;
